The JSON table tests leave much of the document unchecked. For the wall case only a few keys are compared, so a wrong wall height, group or distance goes unnoticed. A building case is not tested at all, and neither are rates where photons per decay are given. The test with a title that is not UTF-8 only counts the cases, and the comparison of pieces with the whole document stops at two cases. Please pin these down, because programs that read the table depend on its key names and values. The program's output must stay as it is.

The writer has three geometries to describe, and these tests cover them unevenly. For the wall, the present lines compare `kind`, `Zd`, the shield material, `x_m` and the warnings, and they require that `collimation_sr` and `dose_R_m2_per_sr` are absent. Nothing looks at the wall's `Hs`, `Hd`, `R` or `Xd`, at its energy group, or at its two doses.

A concrete mistake shows what that costs. The sample wall is `WallGeometry{1, -1, 3, 2, 100}`, so `Hs` is 1 and `R` is 3. If the writer exchanged these two, the document would say `"Hs":3` and `"R":1`. The present checks would still pass, because `kind` is still `wall` and `Zd` is still 2. When the whole `geometry` object is compared, the same document fails at once, and the failure message shows both objects.

I therefore compare `wall["geometry"]`, `wall["inputs"]` and `wall["rows"][0]` as complete objects against parsed literals. Adding one `EXPECT_EQ` per missing key would also work, but it would not catch a key that should not be there. Object equality covers wrong, missing and surplus keys together. The old single-key comparisons are contained in it, so no check is lost.

I keep the two `contains()` checks, although equality of the row already implies the one for `dose_R_m2_per_sr`. The comment above them explains why a null value would be wrong, and an explicit check names the broken rule better than a comparison of long objects does. The check on `collimation_sr` is needed in any case, because that key sits beside the row and not inside it.

The building is the larger gap. `BuildingGeometry` has eight fields, more than either of the other two records, and `SampleCases()` returns only a silo and a wall. I do not want to add a third case to the shared sample header, because other tests probably count or print its cases. A small local function, `BuildingCase()`, copies the wall sample and replaces the case number, the title, the geometry kind and the geometry record. The row stays the wall's, which is right for the shape of the output: the header of the writer gives `x_m` to wall and building rows.

The eight dimensions in `BuildingCase()` are all different: 1.5, -2.5, 3, 4, 5, 6, 7 and 100. That is deliberate, because with equal values for `X1` and `X2`, or for `Y1` and `Y2`, an exchange of front and rear or left and right would go unseen. The expected key names follow the record's field names, as they do for the silo and the wall. The word `building` for `kind` is an inference from the pattern of `silo` and `wall` and from the header's wording, so it is the one string I would check first if the new test failed.

The existing rate checks beside the new test read `dose_R_per_decay` and multiply the exposure by 3.6e12. That is the form for an activity given without photons per decay. The other form, with `photonsPerDecay` set, has different key names: `photons_per_decay` and `source_photons_per_hour` in the inputs, and doses per photon in the rows. A writer that chose the per-decay names whenever an activity is present would satisfy the existing expectations, and it fails the new ones.

For the new rate test I take 1e9 Bq and 2 photons per decay, which gives 1e9 times 2 times 3600, or 7.2e12 photons per hour. The first silo row has an exposure of 3.8166666666666666e-19 R per photon, so its rate is about 2.748e-6 R/h, against about 1.374e-6 R/h with 3.6e12. The factor 2 also keeps the exact comparison safe, because doubling a double does not change its rounding. The test checks that `source_decays_per_hour` and `dose_R_per_decay` are absent, so a writer that emitted both spellings would fail. I leave out the text of `dose_per` for this form, because I know its wording only for decays.

The title test has a different weakness. It puts the byte E9 into the silo's title, parses the result and counts two cases. A writer that met the bad byte and then dropped the silo's rows would still produce two cases and pass. The replacement characters are the writer's own choice, so I do not want to fix the title's exact text here. Instead I check that the title is still a string, remove it from this document and from the document of the untouched samples, and require the rest to be equal. This pins down that a bad title affects the title alone.

The pieces test builds a one-case and a two-case document from the head, the case texts, the separator and the tail. With two cases the separator is used once, so a whole document that treated the second join differently from the first would not be noticed. Adding `BuildingCase()` as a third case brings in a second separator. I keep the one-case and two-case comparisons by using `first(1)` and `first(2)` of the span, and I add the three-case comparison after them. It still compares raw text, which is what the byte-for-byte promise in the header needs.

The comment at the top of the file says that the expected numbers repeat the shared samples. That would be incomplete once a case is made locally, so it gains a sentence that names `BuildingCase()`. The statement that each test starts from its own `SampleCases()` copy stays true, because the new function calls `SampleCases()` afresh each time.

No new include is needed. The geometry records, `GeometryKind` and `DoseRateUnit` arrive through the headers that the file already includes, and `std::vector`, `std::span` and `std::string` are already in use here. Since only tests change, anyone who reads the JSON sees no difference. What they gain is that a renamed key or an exchanged dimension in a wall or building case now breaks a test.

@@ -1,7 +1,8 @@
 /*
  * Turns the sample cases into JSON text and, in all tests but the last, parses it back with
  * nlohmann::json, so keys and values are compared and not spacing or key order. The expected
- * numbers repeat those in sample_cases.h; a change there needs the same change here. Each test
+ * numbers repeat those in sample_cases.h; a change there needs the same change here. The samples
+ * hold no building, so BuildingCase() below makes one from the wall case. Each test
  * starts from its own SampleCases() copy, so nothing passes between tests. The last test compares
  * raw text, since pieces written one by one must match the whole document.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The third geometry: the sample wall case with a building in place of the wall. The eight
+// dimensions all differ, so that two exchanged ones cannot go unseen.
+CaseResult BuildingCase() {
+  CaseResult building = SampleCases()[1];
+  building.caseNumber = 3;
+  building.input.title = PaddedTitle("Building under lead");
+  building.input.geometry = GeometryKind::kBuilding;
+  building.geometry = BuildingGeometry{1.5, -2.5, 3, 4, 5, 6, 7, 100};
+  return building;
+}
 
 TEST(JsonTable, ParsesIntoEveryCaseWithItsInputsAndRows) {
   const json document = json::parse(JsonTable(SampleCases()));
@@ -41,16 +53,36 @@
       "dose_R_m2_per_sr":1.5266666666666667e-16,"warnings":["detector_sees_source"]})"));
 
   const json& wall = document["cases"][1];
-  EXPECT_EQ(wall["geometry"]["kind"], "wall");
-  EXPECT_EQ(wall["geometry"]["Zd"], 2.0);
-  EXPECT_EQ(wall["inputs"]["shield"]["material"], "lead");
+  EXPECT_EQ(wall["case"], 2);
+  EXPECT_EQ(wall["title"], "Wall under lead");
+  EXPECT_EQ(wall["geometry"],
+            json::parse(R"({"kind":"wall","Hs":1.0,"Hd":-1.0,"R":3.0,"Zd":2.0,"Xd":100.0})"));
+  EXPECT_EQ(wall["inputs"],
+            json::parse(R"({"air_density_g_cm3":0.0012,"intermediate_distances":0,"gauss_order":16,
+      "shield":{"material":"lead","thickness_g_cm2":10.0},
+      "groups":[{"emid_MeV":1.25,"frequency":1.0}]})"));
   // The wall case sets no solid angle and its row holds nullopt for the last dose. Both keys must
   // be absent: contains() is also true for a key whose value is null.
   EXPECT_FALSE(wall.contains("collimation_sr"));
-  EXPECT_EQ(wall["rows"][0]["x_m"], 100.5);
+  ASSERT_EQ(wall["rows"].size(), 1u);
   EXPECT_FALSE(wall["rows"][0].contains("dose_R_m2_per_sr"));
-  EXPECT_EQ(wall["rows"][0]["warnings"],
-            json::parse(R"(["detector_on_source_side","detector_sees_source"])"));
+  EXPECT_EQ(wall["rows"][0], json::parse(R"({"row":1,"x_m":100.5,"distance_m":100.52,
+      "mass_distance_g_cm2":12.06,"dose_rad_per_photon":2e-21,"dose_R_per_photon":2.29e-21,
+      "warnings":["detector_on_source_side","detector_sees_source"]})"));
+}
+
+TEST(JsonTable, ABuildingCaseNamesItsEightDimensions) {
+  const std::vector<CaseResult> cases = {BuildingCase()};
+  const json document = json::parse(JsonTable(cases));
+  ASSERT_EQ(document["cases"].size(), 1u);
+  const json& building = document["cases"][0];
+  EXPECT_EQ(building["title"], "Building under lead");
+  EXPECT_EQ(building["geometry"], json::parse(R"({"kind":"building","Hs":1.5,"Hd":-2.5,
+      "X1":3.0,"X2":4.0,"Y1":5.0,"Y2":6.0,"Yd":7.0,"Xd":100.0})"));
+  // As for the wall: x is in the row, and the values that only a silo has are left out.
+  EXPECT_FALSE(building.contains("collimation_sr"));
+  EXPECT_EQ(building["rows"][0]["x_m"], 100.5);
+  EXPECT_FALSE(building["rows"][0].contains("dose_R_m2_per_sr"));
 }
 
 // An activity without photons per decay: the frequencies are per decay, and
@@ -78,13 +110,42 @@
   EXPECT_FALSE(row.contains("dose_rad_per_photon"));
 }
 
+// With photons per decay the doses stay per photon, and the source is given in photons.
+TEST(JsonTable, PhotonsPerDecayKeepTheDosesPerPhoton) {
+  std::vector<CaseResult> cases = SampleCases();
+  for (CaseResult& c : cases) {
+    c.settings.activity = 1e9;
+    c.settings.photonsPerDecay = 2;
+    // 1e9 Bq times 2 photons per decay times 3600 s.
+    c.settings.photonsPerHour = 7.2e12;
+    c.settings.rateUnit = DoseRateUnit::kRoentgenPerHour;
+  }
+  const json table = json::parse(JsonTable(cases));
+  const json& inputs = table["cases"][0]["inputs"];
+  EXPECT_EQ(inputs["photons_per_decay"], 2.0);
+  EXPECT_EQ(inputs["source_photons_per_hour"], 7.2e12);
+  EXPECT_FALSE(inputs.contains("source_decays_per_hour"));
+  const json& row = table["cases"][0]["rows"][0];
+  EXPECT_EQ(row["dose_rad_per_photon"], cases[0].rows[0].dosePerPhoton);
+  EXPECT_EQ(row["dose_R_per_photon"], cases[0].rows[0].exposureR);
+  EXPECT_EQ(row["exposure_rate_R_per_h"], cases[0].rows[0].exposureR * 7.2e12);
+  EXPECT_FALSE(row.contains("dose_R_per_decay"));
+}
+
 TEST(JsonTable, ATitleThatIsNotUtf8StillGivesADocument) {
   std::vector<CaseResult> cases = SampleCases();
   // In UTF-8 the byte E9 must be followed by continuation bytes, and 't' is none. json::parse
   // throws on such input, so copying the title's bytes unchanged into the document would fail
   // here.
   cases[0].input.title = PaddedTitle("Silo \xE9t\xE9");
-  EXPECT_EQ(json::parse(JsonTable(cases))["cases"].size(), 2u);
+  json document = json::parse(JsonTable(cases));
+  ASSERT_EQ(document["cases"].size(), 2u);
+  EXPECT_TRUE(document["cases"][0]["title"].is_string());
+  // Apart from that title the document is the one of the unchanged samples.
+  json samples = json::parse(JsonTable(SampleCases()));
+  document["cases"][0].erase("title");
+  samples["cases"][0].erase("title");
+  EXPECT_EQ(document, samples);
 }
 
 // The document as a file grown case by case writes it: the same bytes as
@@ -92,11 +153,14 @@
 TEST(JsonTable, PiecesMakeTheWholeDocument) {
   std::vector<CaseResult> cases = SampleCases();
   cases[1].input.title = PaddedTitle("Wall \xE9t\xE9");
+  cases.push_back(BuildingCase());
   // The text stops before the tail, so it serves both as a one-case document and as the start of
   // the two-case one.
   const std::string one = std::string(kJsonDocumentHead) + JsonCaseText(cases[0]);
   EXPECT_EQ(one + std::string(kJsonDocumentTail), JsonTable(std::span(cases).first(1)));
-  EXPECT_EQ(one + std::string(kJsonCaseSeparator) + JsonCaseText(cases[1]) +
+  const std::string two = one + std::string(kJsonCaseSeparator) + JsonCaseText(cases[1]);
+  EXPECT_EQ(two + std::string(kJsonDocumentTail), JsonTable(std::span(cases).first(2)));
+  EXPECT_EQ(two + std::string(kJsonCaseSeparator) + JsonCaseText(cases[2]) +
                 std::string(kJsonDocumentTail),
             JsonTable(cases));
 }
